The numerics tests leave part of the kit's judgement unchecked. The derivative test passes no uncertainty for the coefficients, so nothing shows that the noise is scaled along with them. The sign test covers only the sign taken at a single point, not the one that uses a bound prepared for an interval. Whether a value can be told from zero, and whether an interval is clear of the noise, is not tested. Please cover these against exact arithmetic, because a wrong answer there would invent or lose zeros. The existing checks must stay as strict as they are.

The comment at the top names what these tests pin down: the noise of a coefficient, the exact derivatives, the sign and the polish. The noise of a value is absent from that list. The kit uses it to decide whether a polynomial vanishes at a point, through ImRauschen and its cheap companion KlarUeberRauschen. If ImRauschen is too strict, a zero of typed decimals is lost. If KlarUeberRauschen is too generous, an interval that touches the noise is waved through.

The derivative test has a related hole. It calls AbleitungVon with {} for the distances, so each rauschen entry is zero whatever the factor is. A noise multiplied by the wrong factor, or taken from the wrong coefficient, would pass. I give each coefficient a distance of 2^-53 of its size instead. The high part of a derivative coefficient is the rounded product of c and the factor, and the noise is the same product scaled by a power of two. The two must therefore agree exactly, with rauschen[i] equal to 0x1p-53 times |z.hi|, and no tolerance is needed. For a coefficient c_5 of 0.7 and j = 1, the factor is 5, so the noise should be 2^-53 times 3.5. Today the test supplies 0 and never looks at the result.

The sign test calls SicheresVorzeichen(f, x) only. The kit also has a form that takes a bound from Sicherheit, computed once for all |x| up to a limit. That form returns the sign of the plain Horner value when the value clears the bound, and otherwise falls back to the first form. I run it over the same points with the limit 1003.0, which is the largest x in the loop, and compare it with the same exact sign.

Two points show both branches. At x = 997 the polynomial is -121. The bound for 1003 is about 43, twelve unit roundoffs of a size near 3.2e16, so the prepared bound settles the sign. At x = 1000 the value is -1, far below 43, so the call has to fall back. Under the present lines both points are checked through the first form alone; under the new ones both forms must give -1. I also count the points that clear the bound and ask for more than 100. Near both ends of the range the value stays large enough even if Horner's error is as large as its own bound allows. The existing count of wrong Double signs shows that the fallback is needed too.

For the noise of a value I want typed decimals with known zeros, so I take x^3 - 0.6x^2 + 0.11x - 0.006, whose decimal zeros are 0.1, 0.2 and 0.3. Its Doubles are slightly different numbers, so the polynomial held need not vanish at the Double 0.2. The coefficient noise there is 2^-53 times 0.052, about 5.8e-18, which covers the rounding of the coefficients and of the point itself. ImRauschen must therefore say yes at 0.2. The slope there is about -0.01, so 1e-12 to either side the value is about 1e-14, and the answer must be no. The huge polynomial of the sign test would not serve here, because its coefficients are whole numbers and carry no noise.

KlarUeberRauschen makes a promise about a whole interval, so I test it as an implication. Wherever it says the interval is clear, the two ends and the middle must lie outside the noise and have the same exact sign. I use widths of 1e-12, 1e-6 and 1e-3, because the width enters the bound directly. At the zeros themselves it must refuse even an interval of width zero.

An implication alone would also pass if the quick test always refused, so I require more than 700 clear intervals per width. Even at the width 1e-3 this holds: at x = 0.07 the value is about 9e-4 in size against a threshold of about 4.2e-4, and towards 0 the margin grows. That alone gives 701 points on the grid of 1e-4, and further ones follow near 0.4.

Both polynomials need a __float128 reference, so I move the Horner loop out of the lambda into a small function Exakt, which takes the Double coefficients and a degree. I considered reading the coefficients from the Ableitung instead. That would make the reference depend on the code under test, so I keep it on the raw array. The lambda exakt stays as a thin wrapper, and the polish check can go on using it with the same values.

No existing expectation is dropped or loosened. The comments above the file and the derivative test have to mention the noise, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The numeric kit's judgement of a polynomial against GCC's 113-bit __float128: what the data
-// leave open of a coefficient, the exact derivatives, the sign it decides on and the polish.
+// leave open of a coefficient and of a value, the exact derivatives with their noise, the sign it
+// decides on and the polish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 using Quad = __float128;
 
+// The value at x of the polynomial with the coefficients c, by Horner's rule in 113 bits.
+Quad Exakt(const std::array<double, 10>& c, int grad, Quad x) {
+    Quad s = 0;
+    for (int i = grad; i >= 0; --i) s = s * x + c[static_cast<std::size_t>(i)];
+    return s;
+}
+
 TEST(EngineNumerik, NoiseOfACoefficient) {
     // Exactly the decimal its term shows: no noise.
     for (double c : {0.0, 1.0, -3.0, 0.5, 0.375, -2.25, 100.25, 4030399.5, 999999999999999.0, 1e15,
@@ -25,21 +33,25 @@
         EXPECT_EQ(numerik::Unschaerfe(c), 0x1p-53 * std::fabs(c)) << c;
 }
 
-// The derivatives' coefficients, c_(i+j) (i+j)!/i!, are exact as double-doubles.
+// The derivatives' coefficients, c_(i+j) (i+j)!/i!, are exact as double-doubles, and the noise
+// beside each is that of c_(i+j) times the same factor.
 TEST(EngineNumerik, DerivativesAreExact) {
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> wert(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int fall = 0; fall < 200; ++fall) {
-        std::array<double, 10> c{};
+        std::array<double, 10> c{}, abstand{};
         for (double& k : c) k = std::ldexp(wert(gen), exponent(gen));
+        for (std::size_t i = 0; i < c.size(); ++i) abstand[i] = 0x1p-53 * std::fabs(c[i]);
         for (int j = 0; j <= 8; ++j) {
-            const numerik::Ableitung a = numerik::AbleitungVon(c, {}, 9, j);
+            const numerik::Ableitung a = numerik::AbleitungVon(c, abstand, 9, j);
             for (int i = 0; i + j <= 9; ++i) {
                 Quad soll = c[static_cast<std::size_t>(i + j)];
                 for (int k = i + 1; k <= i + j; ++k) soll *= k;
                 const numerik::Zwei z = a.k[static_cast<std::size_t>(i)];
                 EXPECT_TRUE(Quad(z.hi) + Quad(z.lo) == soll) << "j = " << j << ", i = " << i;
+                EXPECT_EQ(a.rauschen[static_cast<std::size_t>(i)], 0x1p-53 * std::fabs(z.hi))
+                    << "j = " << j << ", i = " << i;
             }
         }
     }
@@ -52,11 +64,10 @@
     const std::array<double, 10> c = {-999995000004001, 4999985000004, -9999985000,
                                       9999995,          -5000,         1};
     const numerik::Ableitung f = numerik::AbleitungVon(c, {}, 5, 0);
-    const auto exakt = [&c](Quad x) {
-        Quad s = 0;
-        for (int i = 5; i >= 0; --i) s = s * x + c[static_cast<std::size_t>(i)];
-        return s;
-    };
+    const auto exakt = [&c](Quad x) { return Exakt(c, 5, x); };
+    // The bound taken once for every x below, and how often it settles the sign by itself.
+    const double sicherheit = numerik::Sicherheit(f, 1003.0);
+    int sicher = 0;
     PolynomT p;
     std::copy(c.begin(), c.end(), p.Koeff.begin());
     int doubleFalsch = 0;
@@ -64,10 +75,13 @@
         const double x = 997.0 + i * 1e-3;
         const int soll = (exakt(x) > 0) - (exakt(x) < 0);
         EXPECT_EQ(numerik::SicheresVorzeichen(f, x), soll) << x;
+        EXPECT_EQ(numerik::SicheresVorzeichen(f, x, sicherheit), soll) << x;
+        sicher += std::fabs(numerik::Naeherungswert(f, x)) > sicherheit;
         const double h = numerik::Horner(p, 5, x);
         doubleFalsch += ((h > 0) - (h < 0)) != soll;
     }
     EXPECT_GT(doubleFalsch, 100) << "Double alone would do";
+    EXPECT_GT(sicher, 100) << "the bound never settles a sign";
 
     for (double z0 : {998.045920385377, 998.849015826725, 1000.27583419332, 1000.79073430354,
                       1002.03849529104}) {
@@ -82,4 +96,32 @@
     }
 }
 
+// x^3 - 0.6x^2 + 0.11x - 0.006 as typed, with the zeros 0.1, 0.2 and 0.3: its values there cannot
+// be told from 0, those 1e-12 beside them can. Where the quick test calls an interval clear of
+// the noise, its ends and its middle are, and the sign is the same at all three.
+TEST(EngineNumerik, NoiseOfAValue) {
+    const std::array<double, 10> c = {-0.006, 0.11, -0.6, 1};
+    std::array<double, 10> abstand{};
+    for (std::size_t i = 0; i < c.size(); ++i) abstand[i] = numerik::Unschaerfe(c[i]);
+    const numerik::Ableitung f = numerik::AbleitungVon(c, abstand, 3, 0);
+    for (double z : {0.1, 0.2, 0.3}) {
+        EXPECT_TRUE(numerik::ImRauschen(f, z)) << z;
+        EXPECT_FALSE(numerik::KlarUeberRauschen(f, numerik::Naeherungswert(f, z), z, z)) << z;
+        for (double y : {z - 1e-12, z + 1e-12}) EXPECT_FALSE(numerik::ImRauschen(f, y)) << y;
+    }
+    for (double breite : {1e-12, 1e-6, 1e-3}) {
+        int klar = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const double x = i * 1e-4, lo = x - breite / 2, hi = x + breite / 2;
+            if (!numerik::KlarUeberRauschen(f, numerik::Naeherungswert(f, x), lo, hi)) continue;
+            ++klar;
+            for (double y : {lo, x, hi}) {
+                EXPECT_FALSE(numerik::ImRauschen(f, y)) << y;
+                EXPECT_EQ(Exakt(c, 3, y) > 0, Exakt(c, 3, x) > 0) << y;
+            }
+        }
+        EXPECT_GT(klar, 700) << breite;
+    }
+}
+
 }  // namespace
